The Windows tests for SysEx files leave two ways to lose data unguarded. Saving over an existing file with a non-ASCII name is not exercised, so a missed "replace?" question there would go unnoticed. The refused load is tried with COM1 alone and an empty buffer, so a refusal that wiped a held dump would still pass. Please cover No and then Yes when such a file already exists. Also cover refused loads for several forms of device name, with and without data held, checking that the data and the command controls stay as they were.

The round trip test saves 512 bytes under a non-ASCII name, reads the file back, and loads it into the buffer again. It starts from a folder where that name does not exist, so it only shows that a new file can be made and found. The load test answers the open dialog with `COM1`, looks for one log line and expects `state.DataLength` to be 0. Both are sound as far as they go, but each leaves out the situation in which the user has something to lose.

For saving, that situation is a file already in place. The tool keeps names as UTF-8, and on Windows a narrow string handed to `std::filesystem` is taken in the system's code page, which loses letters outside it. If the look for an existing file ever used such a string while the write used the right one, the save would miss the file and overwrite it without asking. The round trip would probably stay green through that mistake, because there is no earlier file for it to miss.

So I want a test that puts a file under the same name first and then saves twice. `SaveDump` promises to replace an existing file only when `Question::ReplaceFile` is answered Yes, and to keep the dump in the buffer when the file cannot be written. A first save answered No must therefore leave both the old file and the held bytes alone. A second save answered Yes must write the held bytes and empty the buffer.

The sizes deserve some thought. The old file gets `Pattern(700)` and the dump is `AllByteValues()`, which is 512 bytes. After the No, `ReadBytes(path)` must give the 700 old bytes. After the Yes, it must give exactly the 512 new ones. Because the old contents are longer, a save that wrote over the start of the file without shortening it would leave a tail of 188 bytes, and the comparison would catch it. Equal sizes would hide that.

I check the questions by kind through `window.questions` rather than by their text. The kind is what matters here, and the wording is not something this test needs to fix. After the No the list holds one `ReplaceFile`, and after the Yes it holds two, which also shows that the second save asks again instead of remembering the earlier answer. In the round trip the same list must be empty after the save, since no file was there to replace. Without that check, a tool that always asked would satisfy the new test too, as long as the answers were waiting.

For loading, the weakness is the starting point. The present test holds nothing, so `DataLength` is 0 before `Bt_LoadClick` and is expected to be 0 after it. A refusal that emptied the buffer would give the same 0 and pass. With `Pattern(300)` held beforehand, the same faulty refusal leaves no bytes where 300 are expected, and the comparison of `heldData()` fails. `LoadSysExFile` is documented to leave the data and the controls as they were when it refuses a device, so the expectation rests on a stated promise.

I do not want to trade the empty start for the full one, because a refusal that somehow put bytes into an empty buffer is also wrong. Each path therefore runs with both `Bytes{}` and `Pattern(300)`. Comparing `heldData()` with an empty vector is the same demand as `DataLength` being 0, so the old check survives inside the stronger one. The `SCOPED_TRACE` names the path and the number of bytes held, so a failure says which combination broke.

The paths are `COM1`, `\\.\COM10` and `nul.syx` inside the test's folder. They cover a bare name, the device namespace form and a reserved name that carries a folder and an extension. The save handler already refuses the last two forms with "Not a regular file", and loading probably goes through the same judgement of names. I leave out a folder here, because the exact reason a load gives for one on Windows would still have to be checked, and I prefer not to guess a message.

The load test also compares `commandControlsEnabled()` before and after each refusal. `SetUp` enables only `Button1` and `Button2` among the command controls, so a refusal that ran the usual reset and enabled everything would show up. No question may come either, and the folder must still be empty at the end, which catches a `nul.syx` created by accident. I clear `window.effects` before each run, so that a log line from an earlier run cannot satisfy a later one.

Two small helpers in the fixture keep this readable. The non-ASCII path is now needed by two tests, and its split literal needs its explanation in one place only, so `nonAsciiPath()` holds both. The search through `window.effects` for a log line also serves two tests, and `logged()` takes the line itself and puts the recorder's "log: " prefix in front. The lines begin with a blank of their own, so " File " after that prefix gives the same two blanks that the present strings spell out.

Nothing outside the tests has to change, since I only pin down what the handlers already promise. I keep the serial port state simple: `PortOpen` is set because loading without a port is refused earlier, and `DumpUnsaved` stays false because the question about an unsaved dump is a different matter. The comments at the head of the file and above the fixture should mention the replacement and the refused load, so that they describe what the tests really guard.

@@ -1,6 +1,7 @@
 // "SysEx file save" and "SysEx file open" on Windows: device names are
 // refused before any question and never opened, a folder is refused as on
-// Linux, and a file with a non-ASCII name saves and loads back whole.
+// Linux, and a file with a non-ASCII name saves, is replaced only after a
+// Yes, and loads back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,23 @@
 namespace {
 
 // Drives the save and open handlers with queued dialog answers, then checks the window's recorded
-// effects, the bytes on disk and the held data. A refused save must leave the held dump as it was,
-// while a successful one empties the buffer, so the round trip can load the same file back into
-// it.
+// effects, the bytes on disk and the held data. A refused save or load must leave the held data as
+// it was, while a successful save empties the buffer, so the round trip can load the same file
+// back into it.
 class WindowsSysExFiles : public CommandFixture {
  protected:
   void SetUp() override { enableAsAfterDump(); }
+
+  // The literal is split because a hex escape takes every hex digit that follows, and the b of
+  // "bung" would be read as part of \x9C.
+  std::string nonAsciiPath() const {
+    return Utf8Text(dir.path() / Utf8Path("\xC3\x9C" "bung-\xE9\x9F\xB3.syx"));
+  }
+  // Whether the log got this line since the effects were last cleared.
+  bool logged(const std::string& line) const {
+    const std::vector<std::string>& effects = window.effects;
+    return std::find(effects.begin(), effects.end(), "log: " + line) != effects.end();
+  }
 };
 
 TEST_F(WindowsSysExFiles, SaveRefusesDevicesAndFoldersAndKeepsTheDump) {
@@ -67,12 +79,12 @@
 TEST_F(WindowsSysExFiles, ANonAsciiNameSavesAndLoadsBackWhole) {
   const Bytes bytes = AllByteValues();
   holdData(bytes);
-  // The literal is split because a hex escape takes every hex digit that follows, and the b of
-  // "bung" would be read as part of \x9C.
-  const std::string path = Utf8Text(dir.path() / Utf8Path("\xC3\x9C" "bung-\xE9\x9F\xB3.syx"));
+  const std::string path = nonAsciiPath();
   window.saveAnswers.push_back(path);
   Button1Click(ctx, window);
   ASSERT_EQ(ReadBytes(path), bytes);
+  // No file was there before, so there was nothing to ask.
+  EXPECT_TRUE(window.questions.empty());
   EXPECT_EQ(state.DataLength, 0);
 
   state.PortOpen = true;
@@ -80,19 +92,54 @@
   Bt_LoadClick(ctx, window);
   EXPECT_EQ(heldData(), bytes);
   // L: 512 is the 256 values counted up and then down again by AllByteValues.
-  EXPECT_NE(std::find(window.effects.begin(), window.effects.end(),
-                      "log:  File " + path + " has been read. ( L: 512 ) "),
-            window.effects.end());
+  EXPECT_TRUE(logged(" File " + path + " has been read. ( L: 512 ) "));
 }
 
-TEST_F(WindowsSysExFiles, LoadRefusesADeviceWithoutOpeningIt) {
+TEST_F(WindowsSysExFiles, ANonAsciiNameIsReplacedOnlyAfterAYes) {
+  const std::string path = nonAsciiPath();
+  // Longer than the dump, so that a tail left of the old file would show.
+  const Bytes before = Pattern(700);
+  const Bytes bytes = AllByteValues();
+  WriteBytes(path, before);
+  holdData(bytes);
+
+  window.saveAnswers.push_back(path);
+  window.yesNoAnswers.push_back(false);
+  Button1Click(ctx, window);
+  EXPECT_EQ(window.questions, std::vector<Question>{Question::ReplaceFile});
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(heldData(), bytes);
+
+  window.saveAnswers.push_back(path);
+  window.yesNoAnswers.push_back(true);
+  Button1Click(ctx, window);
+  EXPECT_EQ(window.questions,
+            (std::vector<Question>{Question::ReplaceFile, Question::ReplaceFile}));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(state.DataLength, 0);
+}
+
+TEST_F(WindowsSysExFiles, LoadRefusesDevicesAndKeepsTheHeldData) {
   state.PortOpen = true;
-  window.openAnswers.push_back("COM1");
-  Bt_LoadClick(ctx, window);
-  EXPECT_NE(std::find(window.effects.begin(), window.effects.end(),
-                      "log:  File COM1 could not be opened: Not a regular file "),
-            window.effects.end());
-  EXPECT_EQ(state.DataLength, 0);
+  const std::vector<bool> controls = window.commandControlsEnabled();
+  const std::string paths[] = {"COM1", "\\\\.\\COM10", dir / "nul.syx"};
+  for (const std::string& path : paths) {
+    // An empty buffer must stay empty, and a held dump must stay whole.
+    for (const Bytes& bytes : {Bytes{}, Pattern(300)}) {
+      SCOPED_TRACE(path + ", bytes held: " + std::to_string(bytes.size()));
+      holdData(bytes);
+      window.effects.clear();
+      window.openAnswers.push_back(path);
+
+      Bt_LoadClick(ctx, window);
+
+      EXPECT_TRUE(logged(" File " + path + " could not be opened: Not a regular file "));
+      EXPECT_EQ(heldData(), bytes);
+      EXPECT_EQ(window.commandControlsEnabled(), controls);
+      EXPECT_TRUE(window.questions.empty());
+    }
+  }
+  EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
